Reading js/ListFields.js back works only while the file keeps the exact line layout in which we write it. If the file gets CRLF line ends, indentation, blanks around a colon, or several entries on one line, library and field headings go unrecognised and their codes are lost. An import then rewrites the file without the codes of the libraries it did not touch. Such files should read back with the same libraries, fields and codes, and a name in double quotes should count as the bare name. A damaged code line must still cost no more than itself, and the file we write must not change.

ParseListFieldsJs cuts its input at every line feed and decides what a line is from its outermost bytes. A line whose last two bytes are ":{" opens a library, and one whose last two bytes are ":[" opens a field. A code line has to begin with a double quote, and a closing line has to begin with "}" or "]". This fits what ListFieldsJs writes, but nearly any other way of laying out the same content falls through all four branches without a sign that something was missed.

The worst case is CRLF. Take the lines `chl:{`, `shixiao_id:[`, `"01","现行有效"`, `]` and `}`, each ending in a carriage return and a line feed. The first line is then `chl:{` plus a carriage return, so its last two bytes are the brace and the carriage return, and the comparison with ":{" fails. The field line fails in the same way. When the code line arrives, `library` and `field` are both empty, so it is skipped, and the function returns an empty book.

That matters because of what the import does with the result. It parses the old file, drops the libraries it is about to replace, merges the new codes and writes the outcome over the old file. An empty book at the first step therefore means that every library outside the import disappears from the chooser data, and nothing reports it. An editor or a checkout that converts line ends is enough to cause this.

Indentation fails differently. For `  chl:{` the test on the last two bytes succeeds, but the library becomes `  chl` with the two blanks in its name. An indented code line does not begin with a quote, so it is ignored. A quoted heading such as `"chl":{` gives a library whose name includes the quotes, and a later attempt to drop `chl` would not match it.

I could strip a trailing carriage return and leading blanks from each line, which would take only a few lines of code. That cures two symptoms and leaves the assumption in place that a heading, a code and a closing bracket each have a line of their own. `shixiao_id:["01","现行有效","02","已被修改"]` would still yield nothing. The structure of the file is in its names, colons, brackets and quoted strings, so I prefer to read those.

The new parser takes its input from a small TokenReader, which returns words, strings, single signs, line breaks and the end. Spaces, tabs and carriage returns only separate tokens. With that, the CRLF example becomes the word `chl`, a colon and a brace, then a line break, and so on. The book comes back with `01` as 现行有效 under `chl` and `shixiao_id`. The one-line field above gives both of its codes, provided that a library is open around it.

A heading is now a word or string followed by a colon and an opening bracket. `last` holds the latest word or string, and a colon copies it into `name`. A "{" then makes that name the library, and a "[" makes it the field. The opening line `var ListFields = {` has no colon, so `name` is empty there and the brace opens nothing. Today the same line is kept out only because it ends in " {", so the comment beside it in ListFieldsJs needs the new explanation.

The text is GBK, and the second byte of a double-byte character can equal a bracket, a brace or a backslash. ReadWord therefore walks with text::CharLength and tests only single-byte characters. Inside a string a plain byte search is safe, because the quote and the line feed lie below 0x40 and are never part of a double-byte character. No escape handling is needed either, since the writer already removes quotes and backslashes from codes and texts.

Free layout has one danger, which is that a damaged entry could shift everything after it. If `"01",` stood alone on a line and `"02","已被修改"` followed, pairing strings without regard to lines would record `02` as the text of `01`. The present code skips the first line and reads the second. I keep that result by dropping a waiting code at each line break. The price is that a code and its text must share a line, and I accept it because keeping damage local is worth more than supporting that layout.

An unclosed quote needs the same care. For `"01","现行` with no closing quote, the present code finds no fourth quote and skips the line. ReadString looks for a quote or a line feed, whichever comes first, and when it finds no quote it moves to the line feed and returns the token after the skipped part. The line break then clears the waiting `01`, and the next line starts clean. A quote missing at the very end of the input leads to kEnd, so the loop still stops.

Closing brackets keep their meaning: "]" ends the field, and "}" ends both the field and the library. They now count wherever they stand outside a string, and not only as the first byte of a line. Brackets also clear a waiting code, so half a pair cannot reach into the next field. The parser still hands pairs to `book.Use` in file order, and empty codes or texts reach it just as they do now.

One thing becomes narrower. A name is now a single word, so an unquoted library or field name that contains a blank or one of the notation signs no longer comes back whole. Such a name would not be a valid key in the JavaScript file anyway, and the names in use, such as `chl`, `fnl` and `sort_id`, are plain. I want this stated in ListFieldsJs where the library name is written, since that is where someone would break the rule.

The output of ListFieldsJs has to stay byte for byte as it is. Its comment describes readers that cut sections at the first bracket and take a text as the rest of its line, and those are probably the scripts that load the file. The more tolerant parser is no reason to loosen the writer. The writer and TokenReader can share the list of notation bytes, though, so that the set removed from texts and the set that ends a word stay the same apart from the colon. For that I move the literal into kNotation with the same characters.

Tests should start from the output of ListFieldsJs for a book with two libraries and compare `entries()` after parsing it directly, after replacing each line feed with CRLF, and after indenting each line. Further cases should cover a whole section on one line, a quoted library name, and a blank before and after the colon. One case should have a lone `"01",` and an unclosed text ahead of a good line, and expect just the good line. A text with a character whose second byte is a bracket would pin down the GBK handling.

@@ -1,13 +1,16 @@
 /*
  * Maps codes to display texts through constant tables and keeps the codes in use per library and
  * field. Records reach a CodeBook through Use, directly or by way of UseBody and Merge.
- * ListFieldsJs writes the book one item to a line, and ParseListFieldsJs relies on that line
- * layout, so the two must change together. An import reads the old file, drops its own libraries
- * with WithoutLibraries and merges its new codes in.
+ * ListFieldsJs writes the book one item to a line. ParseListFieldsJs goes by the names, signs and
+ * strings of the file and not by that layout, so a file that was indented or got CRLF line ends
+ * reads the same; a code and its text must share a line, though. An import reads the old file,
+ * drops its own libraries with WithoutLibraries and merges its new codes in.
  */
 #include "update/code_book.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "text/find.h"
@@ -22,6 +25,11 @@
   std::string_view code;
   std::string_view text;
 };
+
+// The signs of the notation of ListFields.js, with the blanks and line breaks. ListFieldsJs drops
+// them from codes and texts, and TokenReader ends a word at them. Compare only single-byte
+// characters with them: the second byte of a GBK character can equal some of them.
+constexpr std::string_view kNotation = ",\"'{}[] \t\r\n\\";
 
 // LevelGroup repeats the first four codes; a level added here counts as group 5 until it is named
 // there.
@@ -98,6 +106,66 @@
   return nullptr;
 }
 
+enum class TokenKind { kWord, kString, kSign, kLineBreak, kEnd };
+
+struct Token {
+  TokenKind kind;
+  // The word, the string without its quotes, or the one sign; empty for a line break and the end.
+  std::string_view text;
+};
+
+// Splits the text of ListFields.js into tokens, whose texts are views into it. Line breaks are
+// tokens of their own, because a code and its text must share a line.
+class TokenReader {
+ public:
+  explicit TokenReader(std::string_view js) : js_(js) {}
+
+  // At the end of the text every further call gives kEnd again.
+  Token Next() {
+    while (pos_ < js_.size() && IsBlank(js_[pos_])) ++pos_;
+    if (pos_ == js_.size()) return {TokenKind::kEnd, {}};
+    const char c = js_[pos_];
+    if (c == '"') return ReadString();
+    if (!EndsWord(c)) return ReadWord();
+    ++pos_;
+    if (c == '\n') return {TokenKind::kLineBreak, {}};
+    return {TokenKind::kSign, js_.substr(pos_ - 1, 1)};
+  }
+
+ private:
+  // The carriage return of a CRLF line end counts as a blank before the line break.
+  static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+  static bool EndsWord(char c) { return c == ':' || kNotation.find(c) != std::string_view::npos; }
+
+  Token ReadString() {
+    // Neither a quote nor a line break can be the second byte of a GBK character, so a byte search
+    // is enough here.
+    const std::size_t start = pos_ + 1;
+    const std::size_t end = js_.find_first_of("\"\n", start);
+    if (end == std::string_view::npos || js_[end] == '\n') {
+      // A quote without a partner on its line: the rest of that line is dropped, so the damage does
+      // not reach the next one.
+      pos_ = end == std::string_view::npos ? js_.size() : end;
+      return Next();
+    }
+    pos_ = end + 1;
+    return {TokenKind::kString, js_.substr(start, end - start)};
+  }
+
+  Token ReadWord() {
+    const std::size_t start = pos_;
+    while (pos_ < js_.size()) {
+      const std::size_t n = text::CharLength(js_, pos_);
+      if (n == 1 && EndsWord(js_[pos_])) break;
+      pos_ += n;
+    }
+    return {TokenKind::kWord, js_.substr(start, pos_ - start)};
+  }
+
+  std::string_view js_;
+  std::size_t pos_ = 0;
+};
+
 }  // namespace
 
 // The field selects the table, because codes repeat between them: 01 is 现行有效 for shixiao_id but
@@ -176,24 +244,27 @@
 std::string ListFieldsJs(const CodeBook& book) {
   // The readers cut a library section at its first "}" and a field entry at its first
   // "]", and take a display text as the rest of the code's line without commas, blanks
-  // and quotes; so texts must not carry those characters or line breaks.
+  // and quotes; so texts must not carry those characters or line breaks. ParseListFieldsJs
+  // is less strict, but the layout written here stays as those readers need it.
   auto clean = [](std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); i += text::CharLength(text, i)) {
       std::size_t n = text::CharLength(text, i);
       // The second byte of a GBK character can equal a backslash, bracket or brace, so only
       // single-byte characters are tested. Dropping such a byte would break the character.
-      if (n == 1 && std::string_view(",\"'{}[] \t\r\n\\").find(text[i]) != std::string_view::npos) continue;
+      if (n == 1 && kNotation.find(text[i]) != std::string_view::npos) continue;
       out.append(text.substr(i, n));
     }
     return out;
   };
-  // This line ends in " {" rather than ":{", so ParseListFieldsJs does not take it for a library.
+  // No colon stands before this brace, so ParseListFieldsJs does not take ListFields for a library.
   std::string js = "var ListFields = {\n";
   bool first_library = true;
   for (const auto& [library, fields] : book.entries()) {
     if (!first_library) js += ",\n";
     first_library = false;
+    // Names are written as they are. ParseListFieldsJs reads a name as one word, so the names of
+    // libraries and fields must carry no colon and nothing of kNotation.
     js += library + ":{\n";
     bool first_field = true;
     for (const auto& [field, codes] : fields) {
@@ -219,36 +290,48 @@
 
 CodeBook ParseListFieldsJs(std::string_view js) {
   CodeBook book;
-  std::string library, field;
-  std::size_t pos = 0;
-  while (pos < js.size()) {
-    std::size_t end = js.find('\n', pos);
-    // A last line without a line break is still read; `pos` then passes the end and the loop
-    // stops.
-    if (end == std::string_view::npos) end = js.size();
-    std::string_view line = js.substr(pos, end - pos);
-    pos = end + 1;
-    if (line.size() > 2 && line.substr(line.size() - 2) == ":{") {
-      library = std::string(line.substr(0, line.size() - 2));
-    } else if (line.size() > 2 && line.substr(line.size() - 2) == ":[") {
-      field = std::string(line.substr(0, line.size() - 2));
-    } else if (!line.empty() && line[0] == '"' && !library.empty() && !field.empty()) {
-      // "code","text" with an optional trailing comma
-      std::size_t close = line.find('"', 1);
-      std::size_t open = close == std::string_view::npos ? close : line.find('"', close + 1);
-      // A missing quote carries npos through `open` to `last`, so the single test below covers all
-      // three searches.
-      std::size_t last = open == std::string_view::npos ? open : line.find('"', open + 1);
-      if (last == std::string_view::npos) continue;
-      // In `"01","现行有效",` the quotes `close` and `open` stand at 3 and 5, so the code is the two
-      // bytes from 1 and the text starts at 6.
-      book.Use(library, field, line.substr(1, close - 1), line.substr(open + 1, last - open - 1));
-    } else if (!line.empty() && (line[0] == '}' || line[0] == ']')) {
+  // The library and the field that are open; empty when none is.
+  std::string_view library, field;
+  // `last` is the latest word or string; a colon after it makes it the `name` of what opens next.
+  std::string_view last, name;
+  // A code that waits for its text.
+  std::optional<std::string_view> code;
+  TokenReader reader(js);
+  for (Token token = reader.Next(); token.kind != TokenKind::kEnd; token = reader.Next()) {
+    if (token.kind == TokenKind::kLineBreak) {
+      // A code without a text on its line is dropped; otherwise it would take the next line's code
+      // for its text and shift all pairs after it.
+      code.reset();
+    } else if (token.kind == TokenKind::kWord) {
+      last = token.text;
+      name = {};
+    } else if (token.kind == TokenKind::kString) {
+      // A string can be a quoted name as well as a code or a text.
+      last = token.text;
+      name = {};
+      // Strings outside a field are no codes.
+      if (library.empty() || field.empty()) continue;
+      if (code) {
+        book.Use(library, field, *code, token.text);
+        code.reset();
+      } else {
+        code = token.text;
+      }
+    } else if (token.text == ":") {
+      name = last;
+    } else if (token.text == "{" || token.text == "[") {
+      // A bracket without a name, such as the one after `var ListFields =`, opens nothing.
+      if (!name.empty()) (token.text == "{" ? library : field) = name;
+      name = {};
+      code.reset();
+    } else if (token.text == "}" || token.text == "]") {
       // A "]" ends only the field, since more fields of the same library may follow; a "}" ends
-      // both. Code lines outside a field are skipped.
-      if (line[0] == '}') library.clear();
-      field.clear();
-    }
+      // both.
+      if (token.text == "}") library = {};
+      field = {};
+      code.reset();
+    }
+    // Commas and the remaining signs only separate.
   }
   return book;
 }
